The PluginConfig tests leave much of what the configuration headers declare unchecked. Nothing covers a config before Load() or a missing INI file, nor ReadIndexed() and KeyNames(). Keys such as MonthNames, DateCount, Units and RecordUnits have no case, and neither do a pattern's named groups. After an edit, only the primary preset's name and the rename switch are known to keep their loaded values. A regression in any of these would go unnoticed. Please extend the tests to cover these behaviours, and tighten the existing validation and PageURL cases, without loosening any check or changing the program.

The configuration headers promise more than these tests hold them to. plugin_config.h says what a default-constructed config answers, what a missing file means, how numbered keys are read directly and which values are read once. preset_set.h says how a preset's keys become a CompiledPreset. The tests pin validation, separators, the code page and the filter well, but several of the other promises have no check at all. I want to close that gap in this test file alone, because the program's behaviour is already declared and only the evidence for it is missing.

The first weakness is in DecisionsNameEachListedPreset. Despite its name, it never compares a decision's section with the listed name. It checks outcomes, the two kept indices and the reference, so a decision that carried the wrong section would pass. With ActivePreset=B,A,C,D the sections should be B, A, C and D in that order. PresetDecision declares index as -1 unless the preset is kept, so B and C should both have -1. I also pin the kind of each drop's message and the absence of a message on A and D, because code that classifies reports relies on the kind rather than on the text.

WhenAllAreDroppedTheLastListedFillsTheFirstSlot has a similar hole. It infers the contents of slot 0 from name(), but name() is a string PluginConfig stores separately from the set. With ActivePreset=A,B and only a [B] section holding Name=b, the present lines would still pass if the set held A in slot 0 while name() said "b". The new lines ask the set itself. PresetName(0) is "B", the set's size is 1 although preset_count() is 0, preset(0) has section "B", and preset(1) is null.

For the single preset, the test shows that no box appears and that the count is 1, but it does not look at the decisions. The header promises one decision per listed preset, and it says a lone preset is kept whatever its home currency. I therefore expect exactly one decision, with outcome kKept, index 0 and no message. This matters because a tool that walks the decisions would otherwise skip a lone preset silently.

The empty cases belong together. EmptyActivePresetLeavesNoPrimary loads a file that has only a [main] line, which is different from never loading and from loading a file that does not exist. A default-constructed config should give empty strings, a page size of 10 and a non-null set without presets. A missing file should behave as a file without keys and raise no box.

The missing-file case can also show when the file is looked at. I load a path that does not exist and then write a file there with Name=late under [p]. Before Refresh(), ReadString("p", "Name") must still be empty, because reads see the file as of the last look. After Refresh() it must be "late". has_primary() stays false even though the new file lists p, since ActivePreset is read only at load. One short test thus pins three rules that are easy to confuse.

The PageURL cases already hold every input I need for SplitHttpAddress(), so I reuse the parameters instead of writing a second table that could drift from the first. Each case carries a Server key, and the expected server differs from that key exactly when the address supplies its own server. For "http://host" with Server=x, the present lines expect "host" and "/", and the split must now return the same two parts. For "HTTP://host/a" with Server=srv, the present lines expect "srv" and the whole address as the path, and the split must now return nothing.

Numbered keys need direct checks because records are not their only use: ReadIndexed() is public. Its rule is that entry 0 is the plain key, or the key with 1 when the plain one is empty, and that entry n is the key with n + 1. In a section with Record=zero, Record1=one and Record2=two, entry 0 is "zero" and entry 1 is "two", so Record1 is passed over. In a section with Record1 and Record3 only, entry 0 is "one", entry 1 is empty and entry 2 is "three". The last result matters because a gap ends the record list of a preset but not a direct read. IndexedKey() gets a small test that uses the same numbering.

KeyNames() promises the names as the file writes them, but its declaration says nothing about order. I sort the result before comparing it, so the test does not turn an implementation detail into a requirement. The two names differ in letter case, RUR and old, which shows that neither is folded. An absent section must give an empty list.

Most of the missing coverage is in the values of a preset. For MonthNames the rules are precise: "English" in any case gives the English names, twelve names give those as well as the English ones, and any other non-empty text gives the English names only. I test a mixed-case list with blanks after its commas, because trimming and folding are both declared. Its first entry, "Enero", must read as "enero" and its last as "diciembre". A list of two names must leave listed empty while english is still true. DateCount is checked with both words it knows and with "minutes", which must give kNone.

Units has a precedence and a limit. With Units=100, two records and RecordUnits2=10, the first record should have 100 units and the second 10. With neither key, or with Units=0, the amount is 1. The limit is kMaxUnits, so I build the values from that constant: kMaxUnits itself is used as it stands, and kMaxUnits + 1 falls back to 1. I leave negative values and an unusable RecordUnits out, because the headers do not spell out what each of those should give, and a test should not settle that by accident.

For patterns I check the group numbers the scanner probably relies on, in the compiled preset itself. A record with code first and value1 second must report groups 1 and 2, no name group and no date. A record with a date group must set reads_date and hold a compiled date_parts. A record that does not compile must stay in the list with its error, whose key is Record3. The existing prologue check covers the title and the end of the text, so I add the kind, section and key rather than repeat it. I considered calling ReadMonthNames() and PresetPattern::Compile() directly, but going through INI text also proves that the key reaches the rule, which is the job of this fixture.

The last group concerns edits. The existing test shows that records follow Refresh() while name() does not, but the server, path, page size and home currency are equally part of what Load() reads once. I change all of them together and check that each accessor keeps its loaded value, while the preset's page_template becomes "/second". A companion test edits ActivePreset from A to B,A and CurrencyFilter from USD to EUR. A must remain the only preset, with its record now "aa", and USD must still pass while EUR does not. The edited texts differ in length from the loaded ones, so the tests do not depend on the resolution of the file's timestamp.

The opening comment lists what the cases cover, so it has to grow with them. The new code also needs std::sort, std::optional and std::string_view, whose headers I include directly instead of relying on other headers to bring them in. Every existing expectation stays as it is, and the new ones rest on declared behaviour, so any failure would point to a real disagreement between the program and its headers.

@@ -3,15 +3,20 @@
  * text as pagerates.ini, builds a fresh config and sends its reports to a log that collects
  * message boxes, which TakeMessageBoxes() drains. SetUp drains leftover boxes so each test sees
  * only its own. The cases cover preset validation and its recorded decisions, Refresh() after
- * edits, the PageURL split, numbered Record keys, per-preset defaults and ranges, the currency
- * filter and rename table, SplitList, and the INI path derived from the module path.
+ * edits, what is read only once at load, a config without a file, the PageURL split, numbered
+ * keys, key names, per-preset defaults and ranges, month names, date counts, units, the named
+ * groups of patterns, the currency filter and rename table, SplitList, and the INI path derived
+ * from the module path.
  */
 #include "config/plugin_config.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -85,6 +90,17 @@
   EXPECT_EQ(d[2].home_currency_code, "rub");
   EXPECT_EQ(d[3].outcome, Outcome::kKept);
   EXPECT_EQ(d[3].index, 1);
+  // Each decision names its preset; a dropped one has no index, and only a drop has a message.
+  EXPECT_EQ(d[0].section, "B");
+  EXPECT_EQ(d[1].section, "A");
+  EXPECT_EQ(d[2].section, "C");
+  EXPECT_EQ(d[3].section, "D");
+  EXPECT_EQ(d[0].index, -1);
+  EXPECT_EQ(d[2].index, -1);
+  EXPECT_EQ(d[0].message->kind, Diagnostic::Kind::kPresetNotFound);
+  ASSERT_TRUE(d[2].message);
+  EXPECT_EQ(d[2].message->kind, Diagnostic::Kind::kHomeCurrencyMismatch);
+  EXPECT_FALSE(d[1].message || d[3].message);
   EXPECT_EQ(c.presets()->active(), 2);
   // The boxes are the decisions' messages, in list order.
   EXPECT_EQ(TakeMessageBoxes(),
@@ -139,6 +155,12 @@
                                      {"Configuration error", NotFound("B")}}));
   EXPECT_EQ(c.preset_count(), 0);
   EXPECT_TRUE(c.has_primary());
+  // The set holds B in that slot, and nothing after it.
+  EXPECT_EQ(c.PresetName(0), "B");
+  EXPECT_EQ(c.presets()->size(), 1);
+  ASSERT_NE(c.presets()->preset(0), nullptr);
+  EXPECT_EQ(c.presets()->preset(0)->section, "B");
+  EXPECT_EQ(c.presets()->preset(1), nullptr);
   EXPECT_EQ(c.name().view(), "b");
 }
 
@@ -162,6 +184,12 @@
   EXPECT_EQ(c.preset_count(), 1);
   EXPECT_EQ(c.name().view(), "");
   EXPECT_EQ(c.estimated_page_size(), 10u);
+  // It has its decision all the same: kept, without a message.
+  const std::vector<PresetDecision>& d = c.presets()->decisions();
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0].outcome, PresetDecision::Outcome::kKept);
+  EXPECT_EQ(d[0].index, 0);
+  EXPECT_FALSE(d[0].message);
 }
 
 // Even with nothing listed, server() is a valid C string and the set holds no compiled preset.
@@ -171,6 +199,43 @@
   EXPECT_EQ(c.preset_count(), 0);
   EXPECT_NE(c.server().c_str(), nullptr);
   EXPECT_EQ(c.presets()->size(), 0);
+  EXPECT_EQ(c.presets()->preset(0), nullptr);
+  EXPECT_EQ(c.PresetName(0), "");
+  EXPECT_EQ(c.PresetName(-1), "");
+}
+
+// Before any Load() the strings are empty, the page size is its default and the set is there,
+// holding nothing.
+TEST(DefaultPluginConfigTest, IsEmptyBeforeAnyLoad) {
+  PluginConfig c;
+  EXPECT_EQ(c.ini_path(), "");
+  EXPECT_FALSE(c.has_primary());
+  ASSERT_NE(c.presets(), nullptr);
+  EXPECT_EQ(c.presets()->size(), 0);
+  EXPECT_TRUE(c.presets()->decisions().empty());
+  EXPECT_EQ(c.preset_count(), 0);
+  EXPECT_EQ(c.PresetName(0), "");
+  EXPECT_EQ(c.name().view(), "");
+  EXPECT_EQ(c.server().view(), "");
+  EXPECT_EQ(c.page_path().view(), "");
+  EXPECT_EQ(c.home_currency_code().view(), "");
+  EXPECT_EQ(c.home_currency_name().view(), "");
+  EXPECT_EQ(c.estimated_page_size(), 10u);
+}
+
+// A missing file is a file without keys. One that appears later is seen by the next Refresh(), not
+// before, and its ActivePreset comes too late: the list is read at load.
+TEST_F(PluginConfigTest, AMissingFileReadsAsOneWithoutKeys) {
+  PluginConfig c;
+  c.Load((dir_.path() / "absent.ini").string(), testing::BoxLog());
+  EXPECT_TRUE(TakeMessageBoxes().empty());
+  EXPECT_FALSE(c.has_primary());
+  EXPECT_TRUE(c.KeyNames("p").empty());
+  dir_.Write("absent.ini", "[main]\nActivePreset=p\n[p]\nName=late\n");
+  EXPECT_EQ(c.ReadString("p", "Name").view(), "");
+  c.Refresh(testing::BoxLog());
+  EXPECT_EQ(c.ReadString("p", "Name").view(), "late");
+  EXPECT_FALSE(c.has_primary());
 }
 
 struct UrlCase {
@@ -189,6 +254,15 @@
                          u.page_url + "\nServer=" + u.server_key + "\n");
   EXPECT_EQ(c.server().view(), u.server);
   EXPECT_EQ(c.page_path().view(), u.path);
+  // The split itself finds a server exactly where the Server key is passed over.
+  const std::optional<SplitAddress> split = SplitHttpAddress(u.page_url);
+  if (std::string_view(u.server) == u.server_key) {
+    EXPECT_FALSE(split);
+  } else {
+    ASSERT_TRUE(split);
+    EXPECT_EQ(split->server, u.server);
+    EXPECT_EQ(split->path, u.path);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,6 +300,36 @@
   p = Load("[main]\nActivePreset=p\n[p]\nRecord2=two\n").presets()->preset(0);
   EXPECT_TRUE(p->records.empty());
   EXPECT_TRUE(p->missing_records);
+}
+
+// Entry 0 is the plain key, or the key with 1 when the plain one is empty; entry n after it is the
+// key with n + 1. A gap reads as empty and does not hide the entries behind it.
+TEST_F(PluginConfigTest, ReadIndexedFollowsTheRecordNumbering) {
+  PluginConfig& c = Load(
+      "[plain]\nRecord=zero\nRecord1=one\nRecord2=two\n"
+      "[numbered]\nRecord1=one\nRecord3=three\n");
+  EXPECT_EQ(c.ReadIndexed("plain", "Record", 0).view(), "zero");
+  EXPECT_EQ(c.ReadIndexed("plain", "Record", 1).view(), "two");
+  EXPECT_EQ(c.ReadIndexed("numbered", "Record", 0).view(), "one");
+  EXPECT_EQ(c.ReadIndexed("numbered", "Record", 1).view(), "");
+  EXPECT_EQ(c.ReadIndexed("numbered", "Record", 2).view(), "three");
+}
+
+TEST(IndexedKeyTest, OnlyTheFirstEntryDependsOnThePlainKey) {
+  EXPECT_EQ(IndexedKey("Record", 0, true), "Record");
+  EXPECT_EQ(IndexedKey("Record", 0, false), "Record1");
+  EXPECT_EQ(IndexedKey("Record", 1, true), "Record2");
+  EXPECT_EQ(IndexedKey("Record", 1, false), "Record2");
+}
+
+// The names keep the file's letter case; their order is not promised, so they are sorted here.
+TEST_F(PluginConfigTest, KeyNamesListsTheKeysOfOneSection) {
+  PluginConfig& c = Load(
+      "[main]\nCurrencyFilter=USD\n[currency-rename]\nRUR=RUB\nold=new\n");
+  std::vector<std::string> names = c.KeyNames("currency-rename");
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"RUR", "old"}));
+  EXPECT_TRUE(c.KeyNames("absent").empty());
 }
 
 TEST_F(PluginConfigTest, PresetValuesAndTheirDefaults) {
@@ -255,8 +359,114 @@
   EXPECT_EQ(p->rules.separator, '.');
   EXPECT_EQ(p->code_page, 1251);
   EXPECT_FALSE(p->prologue || p->epilogue);
+  EXPECT_FALSE(p->rules.months.any());
+  EXPECT_EQ(p->rules.date_count, DateCount::kNone);
+  EXPECT_FALSE(p->rules.json_escapes);
+  EXPECT_FALSE(p->requested_date_only);
+  EXPECT_EQ(p->page_template.view(), "");
   // Building the presets shows nothing: the scans report what is wrong.
   EXPECT_TRUE(TakeMessageBoxes().empty());
+}
+
+// Twelve names are trimmed, folded to lower case and come with the English ones; a list of any
+// other length gives the English names only.
+TEST_F(PluginConfigTest, MonthNamesAreEnglishOrTwelveMore) {
+  auto read = [&](const std::string& value) {
+    return Load("[main]\nActivePreset=p\n[p]\nMonthNames=" + value + "\n")
+        .presets()
+        ->preset(0)
+        ->rules.months;
+  };
+  MonthNames months = read("ENGLISH");
+  EXPECT_TRUE(months.english);
+  EXPECT_TRUE(months.listed.empty());
+
+  months = read(
+      "Enero, Febrero, MARZO, abril, mayo, junio, julio, agosto, "
+      "septiembre, octubre, noviembre, Diciembre");
+  EXPECT_TRUE(months.english);
+  ASSERT_EQ(months.listed.size(), 12u);
+  EXPECT_EQ(months.listed.front(), "enero");
+  EXPECT_EQ(months.listed[2], "marzo");
+  EXPECT_EQ(months.listed.back(), "diciembre");
+
+  months = read("enero,febrero");
+  EXPECT_TRUE(months.english);
+  EXPECT_TRUE(months.listed.empty());
+}
+
+TEST_F(PluginConfigTest, DateCountsAndFlags) {
+  auto read = [&](const std::string& lines) {
+    return Load("[main]\nActivePreset=p\n[p]\n" + lines)
+        .presets()
+        ->preset(0);
+  };
+  EXPECT_EQ(read("DateCount=seconds\n")->rules.date_count, DateCount::kSeconds);
+  EXPECT_EQ(read("DateCount=Milliseconds\n")->rules.date_count,
+            DateCount::kMilliseconds);
+  EXPECT_EQ(read("DateCount=minutes\n")->rules.date_count, DateCount::kNone);
+  EXPECT_TRUE(read("JsonEscapes=1\n")->rules.json_escapes);
+  EXPECT_FALSE(read("JsonEscapes=0\n")->rules.json_escapes);
+  EXPECT_TRUE(read("RequestedDateOnly=1\n")->requested_date_only);
+  EXPECT_FALSE(read("RequestedDateOnly=0\n")->requested_date_only);
+}
+
+// A record's amount is its own RecordUnits, else the preset's Units, else 1; Units past the
+// largest amount reads as not set.
+TEST_F(PluginConfigTest, RecordUnitsComeBeforeUnits) {
+  const CompiledPreset* p =
+      Load(
+          "[main]\nActivePreset=p\n[p]\nUnits=100\nRecord=a\nRecord2=b\n"
+          "RecordUnits2=10\nOtherCurrencyName2=Euro\n")
+          .presets()
+          ->preset(0);
+  ASSERT_EQ(p->records.size(), 2u);
+  EXPECT_EQ(p->records[0].units, 100);
+  EXPECT_EQ(p->records[1].units, 10);
+  EXPECT_EQ(p->records[0].other_name.view(), "");
+  EXPECT_EQ(p->records[1].other_name.view(), "Euro");
+
+  auto read = [&](const std::string& line) {
+    return Load("[main]\nActivePreset=p\n[p]\nRecord=a\n" + line)
+        .presets()
+        ->preset(0)
+        ->records.at(0)
+        .units;
+  };
+  EXPECT_EQ(read(""), 1);
+  EXPECT_EQ(read("Units=0\n"), 1);
+  EXPECT_EQ(read("Units=" + std::to_string(kMaxUnits) + "\n"), kMaxUnits);
+  EXPECT_EQ(read("Units=" + std::to_string(kMaxUnits + 1) + "\n"), 1);
+}
+
+// Record3 does not compile, yet it stays in the list and carries its error.
+TEST_F(PluginConfigTest, RecordPatternsKnowTheirNamedGroups) {
+  const CompiledPreset* p =
+      Load(
+          "[main]\nActivePreset=p\n[p]\n"
+          "Record=(?<code>[A-Z]+) (?<value1>\\d+)\n"
+          "Record2=(?<date>\\S+) (?<value1>\\d+)\nRecord3=(?<code>\n")
+          .presets()
+          ->preset(0);
+  ASSERT_EQ(p->records.size(), 3u);
+  const PresetPattern& plain = p->records[0].pattern;
+  EXPECT_FALSE(plain.compiled.null() || plain.error);
+  EXPECT_EQ(plain.Groups(Field::kCode), (std::vector<int>{1}));
+  EXPECT_EQ(plain.Groups(Field::kValue1), (std::vector<int>{2}));
+  EXPECT_TRUE(plain.Groups(Field::kName).empty());
+  EXPECT_FALSE(plain.reads_date);
+
+  const PresetPattern& dated = p->records[1].pattern;
+  EXPECT_EQ(dated.Groups(Field::kDate), (std::vector<int>{1}));
+  EXPECT_TRUE(dated.reads_date);
+  EXPECT_FALSE(dated.date_parts.null());
+
+  const PresetPattern& broken = p->records[2].pattern;
+  EXPECT_TRUE(broken.compiled.null());
+  ASSERT_TRUE(broken.error);
+  EXPECT_EQ(broken.error->kind, Diagnostic::Kind::kPatternError);
+  EXPECT_EQ(broken.error->section, "p");
+  EXPECT_EQ(broken.error->key, "Record3");
 }
 
 // A value outside the declared range, or not a number, reads as 0: 6 passes while 7 and -2 do not.
@@ -333,6 +543,43 @@
   EXPECT_EQ(c.name().view(), "old");  // read once, at load
 }
 
+// The rest of the primary's identity is read once as well, while the set's own copy of PageURL
+// follows the edit.
+TEST_F(PluginConfigTest, ThePrimarysIdentityIsReadOnceAtLoad) {
+  PluginConfig& c = Load(
+      "[main]\nActivePreset=p\n[p]\nPageURL=/first\nServer=one\n"
+      "EstimatedPageSize=20\nHomeCurrencyCode=RUB\nHomeCurrencyName=rouble\n");
+  dir_.Write("pagerates.ini",
+             "[main]\nActivePreset=p\n[p]\nPageURL=/second\nServer=two\n"
+             "EstimatedPageSize=30000\nHomeCurrencyCode=EUR\n"
+             "HomeCurrencyName=euro\n");
+  c.Refresh(testing::BoxLog());
+  EXPECT_EQ(c.presets()->preset(0)->page_template.view(), "/second");
+  EXPECT_EQ(c.page_path().view(), "/first");
+  EXPECT_EQ(c.server().view(), "one");
+  EXPECT_EQ(c.estimated_page_size(), 20u);
+  EXPECT_EQ(c.home_currency_code().view(), "RUB");
+  EXPECT_EQ(c.home_currency_name().view(), "rouble");
+}
+
+// Refresh() rebuilds the presets listed at load, under the filter read at load.
+TEST_F(PluginConfigTest, TheListAndTheFilterDoNotFollowEdits) {
+  PluginConfig& c = Load(
+      "[main]\nActivePreset=A\nCurrencyFilter=USD\n"
+      "[A]\nRecord=a\n[B]\nRecord=b\n");
+  dir_.Write("pagerates.ini",
+             "[main]\nActivePreset=B,A\nCurrencyFilter=EUR\n"
+             "[A]\nRecord=aa\n[B]\nRecord=b\n");
+  c.Refresh(testing::BoxLog());
+  EXPECT_TRUE(TakeMessageBoxes().empty());
+  EXPECT_EQ(c.preset_count(), 1);
+  EXPECT_EQ(c.PresetName(0), "A");
+  ASSERT_EQ(c.presets()->preset(0)->records.size(), 1u);
+  EXPECT_EQ(c.presets()->preset(0)->records[0].pattern.text, "aa");
+  EXPECT_TRUE(c.presets()->currency().Passes("USD"));
+  EXPECT_FALSE(c.presets()->currency().Passes("EUR"));
+}
+
 // Refresh() on an untouched file keeps the very same shared set.
 TEST_F(PluginConfigTest, AnUnchangedFileKeepsItsCompiledPresets) {
   PluginConfig& c = Load("[main]\nActivePreset=p\n[p]\nRecord=a\n");
